The batch form of gas-meter readings shows each boiler house's previous reading beside the one being typed but never compares the two. A slipped digit, or a row left at 0 in a long branch, goes unnoticed until the day is committed.

While the operator types, the form should show the difference from the previous reading, how many readings are entered, and how many are below the previous one. The operator needs a quick way, by mouse and keyboard, to reach the rows in question. This must stay advisory: "Применить" still commits, because a replaced meter legitimately starts lower.

The rows already hold everything a comparison needs. `RefPanels` gives each line the reading, the temperature, the pressure and, last, the previous reading, which is an empty text when `previous.isNull()`. After `box->setLines` nothing looks at those texts together. When an edit is left, `eventFilter` calls `summaExit` for that one edit and does nothing else, so the operator has to compare two columns by eye.

Two mistakes matter here. One is a reading below the previous one, usually a lost digit or a misplaced comma. The other is a row nobody filled in, which stays at "0" because the batch placeholder writes "0" back into an edit left empty. Both can be worked out from the texts in the box, without another server call.

I keep this advisory and do not make `BOkClick` refuse the day or ask a question. A lower reading is correct after a meter is replaced, so a refusal would block valid work. A question at every commit would soon be confirmed without reading. A status text in the bottom bar, kept current while the operator types, shows the mistake when it is cheapest to fix.

Colouring the offending edits is the obvious alternative, and I decide against it. `BatchRowView` binds its few edits to other lines as it scrolls, so a colour would have to follow every rebinding. The batch placeholder also turns an edit yellow while it has the focus, so two owners would compete for the same appearance. Asking the box for `text(key, column)` avoids both problems, because it answers for every line, including lines that have no controls at the moment.

The class declaration stays as it is, so the new logic is a set of free functions in the anonymous namespace. The label and the two buttons are children of `P_Bot`, and `showCheck` finds them by object name. A lookup by name is a little less direct than a member, but it is cheap and keeps the whole feature in one place.

The comparison needs care with decimals. An edit accepts three typed decimals, while a stored reading may hold eight. Suppose the previous reading is "100,12345678" and the meter has not moved: the operator can type only "100,123", and a plain `<` would call that a fall. I therefore cut both values to whole thousandths before comparing them. Both give 100123, the row is not reported, and the difference shows as 0. The small addition inside `std::floor` keeps a value such as 100.123 from landing one thousandth too low through binary rounding.

Now take a real slip. The previous reading is "1200,5" and the operator means "1234,75" but types "123,475". At present the value is simply written back when the edit is left. With the check, the bar shows a difference of -1077,025 while the cursor is still in the row, counts the row as below the previous one and offers the button that leads to it. Once corrected to "1234,75", the difference is 34,25 and the count falls.

A reading of 0 counts as not entered. Otherwise every untouched row with a positive previous reading would be reported as a fall as soon as the day opens. The price is that a genuine reading of 0 is also listed as missing, which is harmless in a hint. A row with an empty previous reading can be missing but never below. Texts that typing may leave behind, such as "-" or ",", do not parse and count as missing too.

The timing of the refresh matters. `textEdited` fires only for the operator's own changes, so binding an edit to another line does not trigger it. The box may record the new text in its own slot after mine has run, so I connect with `Qt::QueuedConnection` and read the text once it has settled. The guarded `connect` accepts a connection type, so the error boundary still applies. Only the reading column needs this connection, because temperature and pressure take no part in the comparison.

Focus changes refresh the bar as well, because the difference belongs to the row that has the cursor. I extend `eventFilter` to `FocusIn` and refresh before `summaExit` on `FocusOut`. If the write-back fails with an exception, the bar then still describes what is on the screen. The order does not alter the result, since an empty text and the "0" that replaces it both count as missing.

The two buttons go to the next matching row after the current one and start again from the first when there is none further down. They take no focus themselves, so the edit being typed still marks the starting row when a button is clicked, and Tab does not stop on them. F7 leads to the rows not entered and F8 to the rows below the previous reading. `box.edit` scrolls the line into view, and moving the focus there writes back the old edit exactly as leaving it by hand does.

A button is visible only while it has somewhere to lead, and a hidden button does not answer its shortcut. Its tooltip names the rows concerned, up to ten of them, followed by the number left over. The label ignores its horizontal size hint, so a long text cannot widen the form, and it takes the stretch that stood between "Применить" and "Отмена". "Отмена" therefore stays at the right edge.

The bar must also be right when rows come and go. `FreePanels` refreshes it after `box->clear()`, which empties the text and hides both buttons, and `RefPanels` refreshes it after the new lines are set. `cellOf` is asked only for a focused widget that really lies inside the box, so having no focus at all is not a special case.

A test should fill three rows: a normal reading, one below its previous reading, and one at 0. It should then check the label's counts and that both buttons are offered. It should pin the "100,123" against "100,12345678" case, a row without a previous reading, and the wrap from the last matching row back to the first. It should also confirm that the bar is empty after `FreePanels`, and that committing with a lower reading still goes through without a question.

@@ -2,6 +2,10 @@
 // member of the staging-table pattern (forms/Staging.h) built as the batch
 // consumption is (fmExpense.cpp), and its list of readings over a period,
 // built as the reference lists are (fmObjects.cpp) around the reading card.
+//
+// The bottom bar of the batch form compares the readings on screen with the
+// previous ones as they are typed, and leads to the rows that need a look.
+// It only advises: a replaced meter starts below the previous reading.
 
 #include "fuel/fmCounters.h"
 
@@ -28,10 +32,17 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 TfmCounters* fmCounters = nullptr;
 
+using vesk::forms::BatchRowView;
 using vesk::forms::currentValue;
 using vesk::forms::mainFrame;
 using vesk::forms::reopen;
@@ -53,6 +64,178 @@
     f.setBold(true);
     p->setFont(f);
     return p;
+}
+
+// ---- The readings against the previous ones ----
+
+// The controls of the bottom bar that tell it, by object name.
+constexpr const char* kCheckLabel = "LCheck";
+constexpr const char* kMissingButton = "BMissing";
+constexpr const char* kBelowButton = "BBelow";
+
+// The most rows a button's hint names.
+constexpr int kHintRows = 10;
+
+// A text of a row as a number; none for an empty text and for what typing
+// may leave behind ("-", ",").
+std::optional<double> numberOf(QString text)
+{
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A reading is typed with three decimals, the previous one may hold more:
+// the two are compared in whole thousandths, so that a meter which stood
+// still is no fall. The addend keeps 100.123 from becoming 100122.
+double thousandths(double value)
+{
+    return std::floor(value * 1000 + 0.001);
+}
+
+// The reading of a row; none while the row stands at 0, as it does until
+// the operator enters it.
+std::optional<double> readingOf(const BatchRowView& box, int key)
+{
+    const std::optional<double> value = numberOf(box.text(key, TfmCounters::kValue));
+    if (!value || *value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The reading less the previous one, in thousandths; none when either is missing.
+std::optional<double> differenceOf(const BatchRowView& box, int key)
+{
+    const std::optional<double> value = readingOf(box, key);
+    const std::optional<double> previous = numberOf(box.text(key, TfmCounters::kPrevious));
+    if (!value || !previous)
+        return std::nullopt;
+    return thousandths(*value) - thousandths(*previous);
+}
+
+// What a row may need a look for.
+using RowTest = bool (*)(const BatchRowView& box, int key);
+
+bool isMissing(const BatchRowView& box, int key)
+{
+    return !readingOf(box, key).has_value();
+}
+
+bool isBelow(const BatchRowView& box, int key)
+{
+    const std::optional<double> difference = differenceOf(box, key);
+    return difference && *difference < 0;
+}
+
+std::vector<int> rowsThat(RowTest test, const BatchRowView& box)
+{
+    std::vector<int> found;
+    for (int key : box.keys())
+        if (test(box, key))
+            found.push_back(key);
+    return found;
+}
+
+// The row whose edit has the focus; none when the focus is elsewhere.
+std::optional<int> focusedRow(const BatchRowView& box)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !box.isAncestorOf(focused))
+        return std::nullopt;
+    const auto cell = box.cellOf(focused);
+    if (!cell)
+        return std::nullopt;
+    return cell->key;
+}
+
+// The rows by name, one a line, with their reading and the previous one.
+QString rowsHint(const BatchRowView& box, const std::vector<int>& keys)
+{
+    QStringList lines;
+    for (int key : keys) {
+        if (lines.size() == kHintRows) {
+            lines.append(u"и ещё "_qs + QString::number(int(keys.size()) - kHintRows));
+            break;
+        }
+        QString line = box.text(key, TfmCounters::kCity) + u", "_qs + box.text(key, TfmCounters::kName) + u": "_qs
+                       + box.text(key, TfmCounters::kValue);
+        const QString previous = box.text(key, TfmCounters::kPrevious);
+        if (!previous.isEmpty())
+            line += u", пред. "_qs + previous;
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the bottom bar up to date with the texts in the box.
+void showCheck(const QWidget& bar, const BatchRowView& box)
+{
+    const std::vector<int> missing = rowsThat(isMissing, box);
+    const std::vector<int> below = rowsThat(isBelow, box);
+
+    QString text;
+    if (const std::optional<int> row = focusedRow(box))
+        if (const std::optional<double> difference = differenceOf(box, *row))
+            text = u"Разница: "_qs + vesk::floatToStr(*difference / 1000) + u". "_qs;
+    if (box.count() > 0)
+        text += u"Введено: %1 из %2"_qs.arg(box.count() - int(missing.size())).arg(box.count());
+    if (!below.empty())
+        text += u", меньше предыдущего: %1"_qs.arg(int(below.size()));
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kCheckLabel));
+    label->setText(text);
+    label->setToolTip(text);
+
+    // A button is there only while it has a row to lead to.
+    const auto offer = [&](const char* name, const std::vector<int>& keys) {
+        auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(name));
+        button->setToolTip(rowsHint(box, keys));
+        button->setVisible(!keys.empty());
+    };
+    offer(kMissingButton, missing);
+    offer(kBelowButton, below);
+}
+
+// Moves to the reading of the next such row after the focused one, and from
+// the last on to the first.
+void goToNext(BatchRowView& box, RowTest test)
+{
+    const std::optional<int> current = focusedRow(box);
+    std::optional<int> target;
+    bool passed = !current;
+    for (int key : box.keys()) {
+        if (test(box, key)) {
+            if (passed) {
+                target = key;
+                break;
+            }
+            if (!target)
+                target = key; // the first one, unless one follows the focused row
+        }
+        if (current && key == *current)
+            passed = true;
+    }
+    if (!target)
+        return;
+    if (QLineEdit* edit = box.edit(*target, TfmCounters::kValue)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
+// A button of the bottom bar leading to rows. It takes no focus: the edit
+// being typed keeps it, and tells where to go on from.
+QPushButton* checkButton(const char* name, const QString& text, Qt::Key key, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setShortcut(QKeySequence(key));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setVisible(false);
+    return b;
 }
 
 } // namespace
@@ -120,6 +303,9 @@
         // reading card may hold eight: it is shown, and written back, whole.
         vesk::numberEdit(edit, vesk::SignRule::Leading, 3, column == kValue ? 8 : 3);
         vesk::placeholder(edit, u"0"_qs, vesk::PlaceholderKind::Batch);
+        // Queued: the box has kept the typed text in its line by then.
+        if (column == kValue)
+            connect(edit, &QLineEdit::textEdited, this, [this] { showCheck(*P_Bot, *box); }, Qt::QueuedConnection);
     };
     boxLayout->addWidget(box, 1);
 
@@ -159,8 +345,18 @@
     BCancel->setObjectName(u"BCancel"_qs);
     for (QPushButton* b : {BOk, BCancel})
         b->setAutoDefault(false);
+    auto* check = new QLabel(P_Bot);
+    check->setObjectName(QString::fromLatin1(kCheckLabel));
+    check->setTextFormat(Qt::PlainText);
+    check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // a long text does not widen the form
+    QPushButton* toMissing = checkButton(kMissingButton, u"Не введено (F7)"_qs, Qt::Key_F7, P_Bot);
+    QPushButton* toBelow = checkButton(kBelowButton, u"Меньше пред. (F8)"_qs, Qt::Key_F8, P_Bot);
     bottom->addWidget(BOk);
-    bottom->addStretch(1);
+    bottom->addSpacing(8);
+    bottom->addWidget(check, 1);
+    bottom->addWidget(toMissing);
+    bottom->addWidget(toBelow);
+    bottom->addSpacing(8);
     bottom->addWidget(BCancel);
     layout->addWidget(P_Bot);
 
@@ -178,6 +374,15 @@
     setTabOrder(box, BOk);
     setTabOrder(BOk, BCancel);
     connect(data, &vesk::ui::LookupList::click, this, &TfmCounters::dataClick);
+    // The bar is refreshed after the move too: the focus may have had nowhere to go.
+    connect(toMissing, &QPushButton::clicked, this, [this] {
+        goToNext(*box, isMissing);
+        showCheck(*P_Bot, *box);
+    });
+    connect(toBelow, &QPushButton::clicked, this, [this] {
+        goToNext(*box, isBelow);
+        showCheck(*P_Bot, *box);
+    });
     connect(BOk, &QPushButton::clicked, this, &TfmCounters::BOkClick);
     connect(BCancel, &QPushButton::clicked, this, &TfmCounters::BCancelClick);
 }
@@ -256,6 +461,7 @@
                           previous.isNull() ? QString() : number(balance)}});
     }
     box->setLines(std::move(lines));
+    showCheck(*P_Bot, *box);
     list.close();
 }
 
@@ -268,6 +474,7 @@
         data->setFocus();
     }
     box->clear(); // every row control, whatever the server lists now
+    showCheck(*P_Bot, *box); // no rows, nothing to tell
 }
 
 // ---- The day -------------------------------------------------------------------------
@@ -283,13 +490,19 @@
     RefPanels();
 }
 
-// ---- Leaving a row edit ---------------------------------------------------------------
+// ---- Entering and leaving a row edit ----------------------------------------------------
 
 bool TfmCounters::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && box->isAncestorOf(edit))
-            summaExit(edit);
+    const bool left = event->type() == QEvent::FocusOut;
+    if (left || event->type() == QEvent::FocusIn)
+        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && box->isAncestorOf(edit)) {
+            // Before the write-back: the bar tells what is on screen even
+            // when the server does not take the value.
+            showCheck(*P_Bot, *box);
+            if (left)
+                summaExit(edit);
+        }
     return QDialog::eventFilter(watched, event);
 }
 
